A connection string with `Provider=SQLite` gives no way to say how long a statement waits when another connection holds the file's lock. Sites where several users write need to tune this. Accept `Busy Timeout` (or `BusyTimeout`), in milliseconds, with zero meaning no wait. Refuse a value that is not a non-negative integer before opening the file. Strings without the key must behave as they do now.

In the SQLite branch of the constructor, the connection string decides the file and, through `Mode`, whether it is opened read-only. The `SqliteBackend` then receives just `file` and `readOnly`, so a lock wait written in the string has no effect and raises no complaint. A write transaction holds the database's write lock until it ends, so the length of that wait decides whether a second writer succeeds or gets an error. The right length depends on the installation, which makes the connection string the natural place for it.

The `SqliteBackend` constructor has no parameter for a timeout, and I don't want to widen that interface for one setting. SQLite already offers `PRAGMA busy_timeout`, which sets the wait for the connection that runs it, so I can send it through the back end as soon as it exists. The pragma answers with a row holding the new value, so I run it with `query`, which is meant for statements that return rows, and ignore the result. The text is already SQLite's own dialect, so it goes to the back end directly and needs no translation from T-SQL.

I parse the value in a small helper that returns an optional number. Presence is tested with `contains` and not by looking for an empty value, because `Busy Timeout=` with nothing after it is a mistake that should be reported, not taken as absence. The helper runs before the back end is created, so a bad value is refused without the file being touched. The refusal is a `DatabaseError` built with `makeError`, with an Italian message that quotes the value and `SQLite` as its source. Both spellings are accepted, with and without the blank, and keys are compared in any case.

Take `Provider=SQLite;Data Source=a.db;Busy Timeout=15000`. At present it opens `a.db` and ignores the last entry; with the change it also runs `PRAGMA busy_timeout = 15000`. With `Busy Timeout=0` the pragma gets zero, which turns waiting off, so zero has to stay distinct from a missing key. With `Busy Timeout=-1` or `Busy Timeout=5s` the file opens today as if nothing were wrong, whereas the new code throws. When the key is missing, no pragma runs and whatever wait the back end starts with stays in force. ODBC strings take the other branch and are unaffected, so the key there remains a matter for the driver.

Form frames open their own connection from the host connection's `connectionString()`, so they pick up the same wait without further work. A test can open a file with the key set and read `PRAGMA busy_timeout` back through `backend().query`, for both spellings and for zero. It should also check that negative, non-numeric and empty values throw, ideally with a file that does not exist yet, to confirm that the refusal leaves none behind. One more case should combine the key with `Mode=Read`, because I expect the read-only back end to accept this pragma, but that still has to be checked.

@@ -34,6 +34,26 @@
         return odbcString;
     return connectionstring::with(connectionstring::without(odbcString, databaseKeys), QStringLiteral("Database"),
                                   QString::fromUtf8(sqliteFileUri(file)));
+}
+
+// How many milliseconds a statement on a SQLite file waits for another connection's lock, as the
+// connection string asks; zero does not wait. nullopt when the string does not say.
+std::optional<int> busyTimeout(const QString &connectionString)
+{
+    // Both spellings are accepted, as for Data Source.
+    const QStringList timeoutKeys {QStringLiteral("Busy Timeout"), QStringLiteral("BusyTimeout")};
+    if (!connectionstring::contains(connectionString, timeoutKeys))
+        return std::nullopt;
+    const QString text = connectionstring::value(connectionString, timeoutKeys);
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    // A key without a value is refused too: it is a mistake, not a request for the usual wait.
+    if (!isNumber || milliseconds < 0)
+        throw makeError(QStringLiteral("Nella stringa di connessione Busy Timeout deve essere un numero intero di "
+                                       "millisecondi, zero o positivo: \"%1\".")
+                            .arg(text),
+                        QStringLiteral("SQLite"));
+    return milliseconds;
 }
 
 // Ties each field to the base-table column it reads, walking the select list in order ("*"
@@ -134,11 +154,16 @@
         if (file.isEmpty())
             throw makeError(QStringLiteral("Nella stringa di connessione manca il file del database (Data Source)."),
                             QStringLiteral("SQLite"));
+        // Read before the file is opened, so that a wrong value leaves the file alone.
+        const std::optional<int> lockWait = busyTimeout(connectionString);
         // Only Mode=Read, in any case, opens read-only; any other mode opens for writing.
         const bool readOnly = value(connectionString, {QStringLiteral("Mode")})
                                   .compare(QLatin1String("Read"), Qt::CaseInsensitive)
             == 0;
         m_backend = std::make_unique<SqliteBackend>(file, readOnly);
+        // The pragma answers with a row (the new value), so it is run as a query.
+        if (lockWait)
+            m_backend->query(QStringLiteral("PRAGMA busy_timeout = %1").arg(*lockWait));
     } else {
         const QStringList compatKey {QStringLiteral("TSQLCompat")};
         // Translation is on only for TSQLCompat=SQLite, but the key is removed whatever its value.
